Fix session recovery acting out of turn. Choosing reconnect cancels a running recovery and forgets a takeover before the server has answered, so a refused command can leave the window dead, or free to take the phone back. Until the command is accepted, recovery should carry on and the session should stay superseded. A reopen overtaken by another viewer while it waits on a request must neither ask for the stream again nor overwrite the takeover status. The initial network path must not overrule a newer report. An accepted reconnect still pauses, then reopens.

The most serious problem is in `menuReconnect`. It sets `m_superseded` to false, cancels both `m_reconnectTask` and `m_sessionTask`, and only then starts `menuReconnectRun`, which asks the server to reconnect the phone. If that request throws, the run writes the failure text through `setStatus` and returns. Nothing in that branch brings back what was cancelled a moment earlier, so the recovery is thrown away for a command that had no effect.

Take a session whose sockets are down and whose automatic reconnect is waiting out a 10 second back-off. The user gets impatient and chooses reconnect, and the server refuses with "操作失败". Under the present lines the back-off token is already cancelled, the status reads "操作失败", and no task is left to open the stream. The window stays blank until something else happens, such as a network change or another command. This is also the moment when a user is most likely to choose that command.

The takeover flag has the same ordering problem. With `m_superseded` true, the session has given way to another viewer. A refused command leaves the flag false, although this session has gained nothing. The path monitor probably consults that flag before it reconnects, so a later network switch could take the phone from the other viewer without anyone asking for it.

I considered keeping the early cancellation and calling `scheduleReconnect` in the failure branch. That would be wrong for a healthy session, because a refused command would then tear down sockets that work. To avoid that, the branch would have to know whether a recovery was running. The token slots do not say so reliably, since a slot probably still holds its token after the run has finished, and a new member would mean changing the class declaration.

The simpler answer is to change nothing until the server accepts. `menuReconnect` now only creates a token and starts the run. After acceptance, `menuReconnectRun` cancels the two slots, stores its own token in `m_sessionTask` and clears `m_superseded`. In the 10 second example, the refusal still shows "操作失败", but the back-off token was never touched, so the automatic reconnect comes when it is due. The command request takes no token today and still takes none, so the fact that its token is not yet in a slot makes no difference while it is in flight.

A takeover can also arrive while the command is in flight. Today the flag is cleared before the request, so a takeover during it sets the flag again, and the check after the pause ends the run. I want to keep that result. The run therefore records `wasSuperseded` at its start, and after acceptance it returns if the flag is set now but was not set then. If the session was already superseded when the user chose the command, acceptance clears the flag and the reopening goes ahead as before.

Callers can notice two things here. `isSuperseded()` stays true until the command is accepted, where today it turns false at once. A reconnect or reopen that is already running also continues during the request and may even finish before the answer arrives. In that case the accepted command still replaces it, waits `kReconnectCommandPauseMs` and reopens, which is right because the phone itself has just been told to reconnect. Two overlapping commands also behave sensibly: the one accepted later cancels the pause of the earlier one, and a refused second command leaves the first alone.

The second weakness is in `reopenFresh`. From its second try on, it awaits `stopStream` and afterwards checks only `self`. It then resets `m_opened` and goes on to `startStream`. The neighbouring checks test `m_superseded` separately from `task.isCancelled()`, and a takeover probably does not cancel the token this run holds. So if another viewer takes the phone during that stop request, the run asks for the stream again, and that start can take the phone back.

The handling of a failed start has a smaller form of the same gap. When `open` is empty, only `task.isCancelled()` is checked before `setStatus(error)`. Suppose `m_superseded` becomes true during the start request and the server then answers with an error. The present lines replace the takeover text with that error, and if `isBusyStartError` matches, they also send one more stop for a phone that now belongs to someone else.

Each wait in that loop has its own subset of the four conditions, which is how these gaps came about. I prefer one local lambda, `lostSession`, over adding the missing terms by hand in each place. It tests `self` first, so no member is read once the object is gone, and then the token, `m_stopping` and `m_superseded`. It captures `self` and `task` by reference, which is safe because both live in the coroutine frame for as long as the lambda does. A member function would read as well, but it would need a declaration in the class, and the `self` guard is local to the run anyway.

With the lambda asked after every wait in the loop, the separate test at the top of the loop and the token test at its bottom have no work left. The next wait is a sleep with the same token, and its check follows directly. The extra `!m_opened` condition before `startDecoder` stays, because it asks something different: whether there is still an opened stream to decode. The last try still schedules a reconnect only if the run has kept the session. The number of tries and the pauses between them do not change.

The third case is in `startPathMonitor`. It connects to `changed`, reads `current()`, and delivers that value through a queued call. A report that arrives before the queue is processed is therefore handled first, and the older value comes after it. Say `current()` returns a satisfied wifi path and an unsatisfied report follows immediately. The handler then sees "unsatisfied" followed by "satisfied", which looks like a restored network although the connection is down. The remembered path is then wrong too, so the real return of the network may look like no change at all.

Calling `onPathReport` directly removes that gap. The existing comment says the first report only sets the baseline, so I do not expect the direct call to start any recovery by itself. In the same example the handler now sees "satisfied" and then "unsatisfied", in the order they happened. Dropping the older value whenever another report came first would also prevent the false recovery. However, the newer report would then become the baseline, and the change it describes would be lost.

Tests should pin down the refused command in two states. With a back-off pending, the reconnect must still happen once the clock passes its due time, and with the session superseded, `isSuperseded()` must still be true after the refusal. An accepted command should end any pending reconnect and reopen after the pause. For the reopen, a takeover during the stop request of the second try should be followed by no start request, and one during a failing start should leave the takeover status in place. For the path, a manual source with a current value and an immediate report covers the ordering. Whether an existing test relies on the superseded flag clearing immediately still has to be checked.

@@ -71,11 +71,9 @@
 {
     const QString path = m_ticket.role == Role::staff ? QStringLiteral("device.reconnect.json")
                                                       : QStringLiteral("client/reconnect");
-    m_superseded = false;
-    cancelTask(m_reconnectTask, false);
-    cancelTask(m_sessionTask, false);
+    // Only the request starts here. Whatever the session is doing to recover goes on, and a
+    // takeover stands, until the server has accepted the command (see menuReconnectRun).
     CancelToken token;
-    m_sessionTask = token;
     spawnTask(menuReconnectRun(token, path));
 }
 
@@ -83,6 +81,8 @@
 {
     QPointer<DualCast> self(this);
     QvApi *api = m_api;
+    // Tells a takeover the user wants to end from one that comes while the command is under way.
+    const bool wasSuperseded = m_superseded;
     const QvApi::Fields fields{{QStringLiteral("id"), QString::number(m_deviceId)}};
     QString failure;
     bool failed = false;
@@ -96,10 +96,20 @@
     if (!self)
         co_return;
     if (failed) {
+        // A refused command changes nothing: a back-off or an opening under way carries on, and
+        // a phone taken over by another viewer stays with that viewer.
         setStatus(failure);
         co_return;
     }
     setStatus(QStringLiteral("重连已下发"));
+    // A takeover that came while the command was under way stands.
+    if (m_stopping || (m_superseded && !wasSuperseded))
+        co_return;
+    // Accepted: from here on this run replaces whatever recovery was going on.
+    cancelTask(m_reconnectTask, false);
+    cancelTask(m_sessionTask, false);
+    m_sessionTask = task;
+    m_superseded = false;
     co_await m_clock->sleep(kReconnectCommandPauseMs, task);
     if (!self || m_stopping || m_superseded || task.isCancelled())
         co_return;
@@ -127,6 +137,12 @@
     QPointer<DualCast> self(this);
     if (m_superseded)
         co_return;
+    // Whether this run has lost the session: it is gone or stopping, a newer run replaced this
+    // one, or another viewer took the phone (which does not cancel the token). Asked after every
+    // wait below, before anything of the session is touched.
+    const auto lostSession = [this, &self, &task] {
+        return !self || task.isCancelled() || m_stopping || m_superseded;
+    };
     if (m_viewObject && m_view)
         m_view->forceReleaseTouches(); // its "touch/up" still goes out on the open socket
     tearControl();
@@ -135,18 +151,16 @@
     setFramed(false);
 
     co_await m_api->stopStream(m_ticket, m_deviceId, task);
-    if (!self || task.isCancelled())
+    if (lostSession())
         co_return;
     for (int attempt = 1; attempt <= kReopenTries; ++attempt) {
-        if (m_stopping || m_superseded)
-            co_return;
         co_await m_clock->sleep(attempt == 1 ? kFirstTryPauseMs : kNextTryPauseMs, task);
-        if (!self || task.isCancelled() || m_stopping || m_superseded)
+        if (lostSession())
             co_return;
         if (attempt >= 2) {
             co_await m_api->stopStream(m_ticket, m_deviceId, task);
-            if (!self)
-                co_return;
+            if (lostSession())
+                co_return; // a start now would take the phone back from its new viewer
             m_opened.reset();
         }
         std::optional<StreamOpen> open;
@@ -158,31 +172,29 @@
             error = Async::errorText(std::current_exception());
             deadTicket = isDeadTicket(std::current_exception());
         }
-        if (!self)
+        // An error may be our own abort, and after a takeover the status belongs to the takeover:
+        // in neither case is the server's answer reported.
+        if (lostSession())
             co_return;
         if (!open) {
-            if (task.isCancelled())
-                co_return; // our own abort, not the server's answer
             setStatus(error);
             if (deadTicket)
                 co_return; // no further try can pass with this ticket
             if (isBusyStartError(error)) {
                 co_await m_api->stopStream(m_ticket, m_deviceId, task);
-                if (!self)
+                if (lostSession())
                     co_return;
                 co_await m_clock->sleep(kBusyPauseMs, task);
-                if (!self)
+                if (lostSession())
                     co_return;
             }
         } else {
-            if (task.isCancelled() || m_stopping || m_superseded)
-                co_return;
             m_opened = open;
             const bool acked = co_await connectControl(*m_opened, task);
-            if (!self)
+            if (lostSession())
                 co_return;
             if (acked) {
-                if (task.isCancelled() || m_stopping || m_superseded || !m_opened)
+                if (!m_opened)
                     co_return;
                 startDecoder();
                 setStatus(QStringLiteral("等待画面"));
@@ -192,12 +204,10 @@
         }
         // This try failed.
         if (attempt == kReopenTries) {
-            if (!m_stopping && !m_superseded && !task.isCancelled())
+            if (!lostSession())
                 scheduleReconnect();
             co_return;
         }
-        if (task.isCancelled())
-            co_return;
     }
 }
 
@@ -209,11 +219,10 @@
         return;
     m_pathMonitoring = true;
     connect(m_paths, &NetworkPathSource::changed, this, &DualCast::onPathReport);
-    // The path as it stands is the first report: it only sets the baseline.
-    if (const auto now = m_paths->current()) {
-        const NetworkPath path = *now;
-        QMetaObject::invokeMethod(this, [this, path] { onPathReport(path); }, Qt::QueuedConnection);
-    }
+    // The path as it stands is the first report: it only sets the baseline. It is taken at once:
+    // delivered later, it could follow a newer report and pass for a change back to the old path.
+    if (const auto now = m_paths->current())
+        onPathReport(*now);
 }
 
 void DualCast::onPathReport(const NetworkPath &path)
